The turret tests only ever record hits from player 1. The kill, the hit flash, the damage to the enemy 0x13A66 and the shot's direction test all set bit 0x10, although a hit from player 2 arrives as bit 0x08. A mistake in player 2's points would therefore pass unnoticed, and so would one in the direction test, which on a non-aiming frame reads the hit bits as a sector. Cover player 2's hits in these four areas, and both players hitting at once for the flash and the direction test. Also check that a player who earned nothing is paid nothing.

Every hit in these tests is written as the literal 0x10 ORed into the high flag byte. `ShotDownPays110` does it, `HitFlashAlternates` does it, and so does the `hit` helper of the 0x13A66 fixture. The skeleton header defines hits as the entry's byte +0 masked with 0x18, where bit 4 stands for player 1 and bit 3 for player 2. Half of that mask is therefore never set by these tests.

The points checks have the matching gap. `ShotDownPays110`, the turret blow-up without points and the last check of the 0x13A66 damage test all read `points(0)`. A payment that reached player 2 by mistake would leave each of those checks green, and nothing would show whether player 2 is paid for a hit of its own.

The direction test of 0x13A66 makes this more than a matter of symmetry. One of its rows says that on frame 0, with a hit, the hit bits 0x10 serve as sector 16, so a turret at direction 16 fires. The value of the hit bits thus decides where the turret may shoot. Player 2's value is different, so it leads to a different sector and a different outcome.

I want to work that case out with values. Under the present rows, frame 0 with direction 16 and a player 1 hit gives one bullet, and the same frame without a hit gives none. With a player 2 hit the bits are 0x08. The sector formula (d + 2) & 0x3C turns direction 8 into 8, so a turret at direction 8 should fire and one at direction 16 should not. With both players the bits are 0x18, which is 24, and direction 24 also falls in sector 24.

The present `DirectionCase` cannot express any of this, because its third field is a bool that only says whether there is a hit. I make that field the hit bits themselves, with 0 for no hit. The rows without a hit keep their meaning, and the row that already hits names player 1's bit. A second bool for player 2 would also work, but the sector rule is about the value of the bits, and a row reads better when that value stands in it.

I also add crossed rows. A player 2 hit with the turret at 16 must give no bullet, and a player 1 hit with the turret at 8 must give none either. Without them, an update that fires after any hit at all would satisfy the positive rows. One more row puts the turret at sector 0 with a player 1 hit: sector 0 is accepted when there is no hit, and the hit has to replace it.

These expectations rest on the update using the hits that `hit_test` returns, unchanged, as the sector. The existing row for 0x10 and its comment say as much for player 1. The header describes the returned value as the hits without favouring a player, so 0x08 and 0x18 should probably follow the same path.

For the tests to speak of players rather than literals, I put the two bits in named constants next to the other shared values, together with a function that gives the bit of a player number and one that sets hit bits on an entry. The counters are already indexed by player, 0 and 1, so the same number can select both the bit and the counter. The `hit` helper of 0x13A66 takes the bits as a second argument that defaults to player 1, which leaves its present calls as they are.

The turret kill becomes a parameterised test over the player. For player 1 the expected sum stays 0x110 + 0x10, that is 0x120, and the new check wants player 2's counter at 0. For player 2 the two counters change places. The other checks, on byte +29, on the running script and on the body's untouched byte, run for both players. I do not add a kill by both players at once, because how a kill's points and chains behave with two hitters belongs to the tests of the award routine.

The flash is different, since a single hit by both players is well defined there. The header says that the colour byte is XORed once per hit frame and that `award_hit` pays 10 points to each hitter. So the flash test runs over 0x10, 0x08 and 0x18. In all three cases the colour goes 0x19, 0x1F, 0x19 and stays at 0x19 on the step without a hit. A version that flashed once per player would turn the colour twice for 0x18 and end at 0x19 on the first hit, which the test would catch.

In the same loop I check that both hit bits are gone after the step. The present test proves the clearing indirectly, through the colour of the third step. With two bits it is worth naming directly, because a step that cleared only one of them would leave a hit behind for the other player. Afterwards each hitter has 0x20 and a player who did not hit has 0, so the third step has paid nobody.

For 0x13A66 the interesting situation is two players sharing one health word. In variant 0 the turret falls after 131 points of damage in total. If one player deals 130, that player gets 10 points for the hit. The other then deals the last 1 and gets 10 for the hit plus 60 for the turret, so the counters read 0x10 and 0x70. If the kill were paid to whoever did most of the damage, or to both, these two values would differ.

The body then goes to the first player with one blow of 181 in variant 0, and the counter of the player who felled the turret must stay at 0x70. For the player who destroys the body I only ask for at least 0x230, which is the two hits of 10 and the body's 210. The present damage test includes a chain bonus of 60 from the kill before it, and whether that bonus crosses from one player to the other is not something I can state from here. A lower bound checks the payment without fixing that rule by guesswork. The comparison is sound on decimal digits held in hex, because their order is the same as that of the numbers.

I run this for both assignments of the players and for both rows of damage values, since variant 1 uses 449 and 449. Each round calls `start` again, and the ROM support describes its start as zeroing the point counters and the chain records, so the rounds do not add up. No present check is loosened: the exact total of 0x370 for player 1 remains, and beside it stands the check that player 2 has nothing.

@@ -36,6 +36,16 @@
 // word) it moves x by 0x40 and y by the sector number, so the place of a bullet tells which table
 // entry was read.
 u32 muzzle(u8 sector) { return 0x00400000u + sector; }
+
+// The hit bits of an entry's high flag byte, one for each player. The players are numbered 0 and 1
+// as the point counters are.
+constexpr u8 p1_hit = 0x10, p2_hit = 0x08;
+constexpr u8 hit_bit(u32 player) { return player == 0 ? p1_hit : p2_hit; }
+
+// Sets hit bits on an entry and keeps its other flags.
+void mark_hit(u32 entry, u8 hits) {
+  wr(body_flags_high, entry, static_cast<u8>(rd(body_flags_high, entry) | hits));
+}
 
 // ---- The turret step of 0x176E4 -----------------------------------------------------
 
@@ -154,36 +164,56 @@
   EXPECT_EQ(ram_read8(blasting + 29), 0);
   EXPECT_EQ(rd(body_script_timer, blasting), 2);  // its script goes on
   EXPECT_EQ(enemy_rom::points(0), 0u);
+  EXPECT_EQ(enemy_rom::points(1), 0u);
   EXPECT_EQ(sound_requests::code(2), 0x6233);
   EXPECT_TRUE(enemy_rom::bullets().empty());
 }
 
-TEST_F(TurretStep, ShotDownPays110) {
-  // Bit 0x10 of the high flag byte reports a hit. The health is written as a negative word,
-  // 0xFFF0, because a kill needs health below zero.
-  wr(body_flags_high, turret, static_cast<u8>(rd(body_flags_high, turret) | 0x10));
+// The parameter is the player who shoots the turret down.
+class TurretKill : public TurretStep, public testing::WithParamInterface<u32> {};
+
+TEST_P(TurretKill, ShotDownPays110) {
+  const u32 hitter = GetParam();
+  // The player's bit of the high flag byte reports a hit. The health is written as a negative
+  // word, 0xFFF0, because a kill needs health below zero.
+  mark_hit(turret, hit_bit(hitter));
   wr(body_health, turret, u16{0xFFF0});
   step();
   // Points are decimal digits held in hex: 110 for the kill and 10 for the hit. The plain sum
   // works because no digit carries.
-  EXPECT_EQ(enemy_rom::points(0), 0x110 + 0x10);
+  EXPECT_EQ(enemy_rom::points(hitter), 0x110u + 0x10u);
+  EXPECT_EQ(enemy_rom::points(1 - hitter), 0u);  // the other player gets nothing
   EXPECT_EQ(ram_read8(turret + 29), 0xFF);
   EXPECT_NE(rd(body_flags, turret) & body_script_running, 0);
   EXPECT_EQ(ram_read8(body + 29), 0);  // the body's byte is not touched
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, TurretKill, testing::Values(0u, 1u));
+
+// The parameter is the hit bits of a frame: either player's, or both at once.
+class TurretFlash : public TurretStep, public testing::WithParamInterface<u8> {};
+
 // The flash is an XOR with 0x06 on the current colour: 0x19 becomes 0x1F, and a second hit in a
-// row turns it back to 0x19. The last step has no new hit, so it also proves that the step before
-// cleared the hit bit; a bit left set would give 0x1F again.
-TEST_F(TurretStep, HitFlashAlternates) {
+// row turns it back to 0x19. Two players hitting in one frame still turn it only once. The last
+// step has no new hit, so it also proves that the step before cleared the hit bits; a bit left set
+// would give 0x1F again.
+TEST_P(TurretFlash, HitFlashAlternates) {
+  const u8 hits = GetParam();
   for (int f = 0; f < 2; f++) {
-    wr(body_flags_high, turret, static_cast<u8>(rd(body_flags_high, turret) | 0x10));
+    mark_hit(turret, hits);
     step();
     EXPECT_EQ(rd(body_attributes_high, turret), f == 0 ? 0x1F : 0x19);
+    EXPECT_EQ(rd(body_flags_high, turret) & (p1_hit | p2_hit), 0);
   }
   step();
   EXPECT_EQ(rd(body_attributes_high, turret), 0x19);
-}
+  // Two hits of 10 points for each player who hit, and nothing for the step without a hit.
+  for (u32 player = 0; player < 2; player++) {
+    EXPECT_EQ(enemy_rom::points(player), (hits & hit_bit(player)) != 0 ? 0x20u : 0u) << player;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitters, TurretFlash, testing::Values(p1_hit, p2_hit, u8{p1_hit | p2_hit}));
 
 // ---- 0x13A66 ---------------------------------------------------------------------
 
@@ -226,8 +256,9 @@
   }
   // Damage goes to the body entry even while the turret stands, since both share the body's health
   // word. The cast lets health pass below zero: 0 less 1 gives 0xFFFF.
-  static void hit(u16 damage) {
-    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | 0x10));
+  // The hit is player 1's unless the caller gives other hit bits.
+  static void hit(u16 damage, u8 hits = p1_hit) {
+    mark_hit(body, hits);
     wr(body_health, body, static_cast<u16>(rd(body_health, body) - damage));
   }
   // Word +62 of the body holds the second store of health. It is non-zero while the turret stands
@@ -278,6 +309,35 @@
   // Four hits, the turret's 60 and the body's 210 with the chain bonus of the
   // kill before it (60).
   EXPECT_EQ(enemy_rom::points(0), 0x370u);
+  EXPECT_EQ(enemy_rom::points(1), 0u);
+}
+
+// Both players wear down the same health word, but each is paid by its own hit bit. One player
+// takes the turret's health to 0, the feller deals the last point of damage, and the first player
+// then destroys the body in one frame.
+TEST_P(Enemy13a66Damage, EachPlayerIsPaidForItsOwnHits) {
+  const DamageCase& c = GetParam();
+  for (const u32 feller : {0u, 1u}) {
+    const u32 other = 1 - feller;
+    start(c.variant);
+    hit(static_cast<u16>(c.first - 1), hit_bit(other));
+    frame();
+    EXPECT_FALSE(blasting(turret)) << feller;
+    EXPECT_EQ(enemy_rom::points(other), 0x10u) << feller;
+    EXPECT_EQ(enemy_rom::points(feller), 0u) << feller;
+    hit(1, hit_bit(feller));
+    frame();
+    EXPECT_TRUE(blasting(turret)) << feller;
+    // The turret's 60 go to the feller alone, however little of the damage was his.
+    EXPECT_EQ(enemy_rom::points(other), 0x10u) << feller;
+    EXPECT_EQ(enemy_rom::points(feller), 0x60u + 0x10u) << feller;
+    hit(c.second, hit_bit(other));
+    frame();
+    EXPECT_TRUE(blasting(body)) << feller;
+    EXPECT_EQ(enemy_rom::points(feller), 0x60u + 0x10u) << feller;
+    // Two hits and the body's 210. A chain bonus may come on top, so this is a lower bound.
+    EXPECT_GE(enemy_rom::points(other), 0x210u + 0x20u) << feller;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Enemy13a66Damage,
@@ -286,7 +346,7 @@
 struct DirectionCase {
   u16 frame;
   u8 turret_direction;
-  bool hit;
+  u8 hits;  // the hit bits set on the body, 0 for no hit
   bool fires;
 };
 class Enemy13a66Direction : public Enemy13a66, public testing::WithParamInterface<DirectionCase> {};
@@ -301,7 +361,7 @@
   // Byte +24 is cleared so that no running timer holds back the shot and the direction test alone
   // decides.
   ram_write8(turret + 24, 0);
-  if (c.hit) hit(1);
+  if (c.hits != 0) hit(1, c.hits);
   frame();
   EXPECT_EQ(enemy_rom::bullets().size(), c.fires ? 1u : 0u);
   if (c.fires) {
@@ -311,10 +371,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Enemy13a66Direction,
-                         testing::Values(DirectionCase{0, 0, false, true},     // no aim, no hit: sector 0
-                                         DirectionCase{0, 16, false, false},
-                                         DirectionCase{0, 16, true, true},     // the hit bits 0x10 as sector 16
-                                         DirectionCase{3, 40, false, true}));  // an aiming frame passes
+                         testing::Values(DirectionCase{0, 0, 0, true},         // no aim, no hit: sector 0
+                                         DirectionCase{0, 16, 0, false},
+                                         DirectionCase{0, 16, p1_hit, true},   // the hit bits 0x10 as sector 16
+                                         DirectionCase{0, 0, p1_hit, false},   // and no longer sector 0
+                                         DirectionCase{0, 8, p1_hit, false},
+                                         DirectionCase{0, 8, p2_hit, true},    // the hit bits 0x08 as sector 8
+                                         DirectionCase{0, 16, p2_hit, false},
+                                         DirectionCase{0, 24, p1_hit | p2_hit, true},  // both, 0x18: sector 24
+                                         DirectionCase{3, 40, 0, true}));      // an aiming frame passes
 
 // The turret's fall and the body's kill with their sounds; the wreck on the
 // ground only below variant 2.
